The tests for moving a `NodeLock` only check that the node stays locked while the moved-from object is still alive. They should also show that the end of the moved-from object leaves the lock in place, that the new holder's end frees the node, and that assigning one lock to another gives up the first node and keeps the second. A mistake in any of these could silently let two writers in together.

The present move check builds `moved` on "NodeB", move-constructs `target` from it, and expects one more attempt with a wait of 0 ms to throw `NodeLockError`. Both objects are locals that live to the end of the test, so nothing is checked after either of them is destroyed. The comment says that the moved-from lock holds nothing, but the expectation would also pass if `moved` still kept the same handle and released it in its destructor. Such a fault would matter in practice: a temporary that goes out of scope would drop a lock that another object believes it holds.

To observe the destructors separately, I hold both locks through `std::make_unique`, as the same test already does for `first`, and end them with `reset()`. A nested scope could end the moved-from object too, but then `target` would have to be declared outside that scope, and it has to be constructed from an object inside it. Pointers keep the order plain: move, try, end the source, try again, end the target, try a last time. The existing expectation stays where it is, before the first `reset()`, so the case with both objects alive is still covered.

Take "NodeB" as the example. Today there is one attempt, made while `moved` and `target` both exist, and it throws. With the new lines that attempt still throws, a second one after `moved.reset()` must throw as well, and a third one after `target.reset()` must succeed. If the move constructor left the handle in the source, the second attempt would probably succeed and the test would fail there. The third attempt guards against the opposite fault, a lock that nobody releases after a move.

Move assignment needs a test of its own because it has one more duty: `NodeLock` documents that it releases the lock held before it takes over the other. I use two nodes so that the two effects can be told apart. `target` starts on "NodeA" and `source` on "NodeB". After the assignment, `target.Path()` must equal the path that `source` had, and a fresh attempt on "NodeB" must throw. "NodeA" must be free, which I check by assigning a new lock on it to `source`. That also shows that a moved-from lock can receive a lock again. A final pair of attempts finds both nodes held, so the second assignment has not disturbed the first.

Every attempt that is meant to succeed or fail at once uses a bound of 0 ms, so the new checks add no waiting and depend on no timing. I leave self-assignment out, because the interface promises nothing specific about it, and a test should not settle that question. The library itself needs no change for this: the expectations follow from its documented behaviour, and I only pin that behaviour down.

@@ -59,11 +59,15 @@
     const NodeLock second(node.cfg, node.node(), 10s, [&](std::string_view) { waited = true; });
     release.join();
     EXPECT_TRUE(waited);
-    // Moved, it is still held; the moved-from lock holds nothing.
-    NodeLock moved = NodeLock(node.cfg, "NodeB");
-    NodeLock target(std::move(moved));
+    // Moved, it is still held; the moved-from lock holds nothing, so its end releases nothing.
+    auto moved = std::make_unique<NodeLock>(node.cfg, "NodeB");
+    auto target = std::make_unique<NodeLock>(std::move(*moved));
     // A wait of 0 ms still makes one try, so this throws at once as long as target holds the lock.
     EXPECT_THROW(NodeLock(node.cfg, "NodeB", 0ms), NodeLockError);
+    moved.reset();
+    EXPECT_THROW(NodeLock(node.cfg, "NodeB", 0ms), NodeLockError);
+    target.reset();
+    EXPECT_NO_THROW(NodeLock(node.cfg, "NodeB", 0ms));
 }
 
 TEST(NodeLock, CreatesTheEtcDirectoryOfANewNodeAndKeepsItsFileOutOfTheNode) {
@@ -83,6 +87,22 @@
     EXPECT_EQ(testing::Describe(node.cfg), "'a' dhcp gw=");
     // debug[0] is evaluated only when the expectation fails, and then there is a first element.
     EXPECT_TRUE(node.debug.empty()) << node.debug[0];
+}
+
+// Two nodes tell the lock that assignment gives up from the one that it takes over.
+TEST(NodeLock, AssignmentReleasesTheLockHeldAndTakesOverTheOther) {
+    TempNode node;
+    NodeLock target(node.cfg, "NodeA");
+    NodeLock source(node.cfg, "NodeB");
+    const std::string taken = source.Path();
+    target = std::move(source);
+    EXPECT_EQ(target.Path(), taken);
+    EXPECT_THROW(NodeLock(node.cfg, "NodeB", 0ms), NodeLockError);
+    // NodeA is free again, and the moved-from lock can be given a lock on it.
+    EXPECT_NO_THROW(source = NodeLock(node.cfg, "NodeA", 0ms));
+    // Now each of the two objects holds the node that the other began with.
+    EXPECT_THROW(NodeLock(node.cfg, "NodeA", 0ms), NodeLockError);
+    EXPECT_THROW(NodeLock(node.cfg, "NodeB", 0ms), NodeLockError);
 }
 
 TEST(NodeLock, FailsWhenTheEtcDirectoryCannotBeMade) {
